JSON strings that the page kit writes still contain some characters raw that nobody can see: DEL and the C1 controls, the soft hyphen, zero-width spaces and joiners, the marks and controls of text direction, the word joiner and its neighbours up to U+206F, and the byte order mark. Editors, terminals and line-based tools drop or misread them, so a stored value is hard to inspect or copy faithfully. Write these characters as `\u` escapes with four digits, as is already done for the C0 controls. The parsed value must stay the same, and so must the output for other characters.

At present `json_escape` picks out a short list of characters. The quote, the backslash and `<` have literals, a byte below the space goes through `snprintf` as `\u` and four digits, and U+2028 and U+2029 are compared as whole strings at the end. Any other character gives `nullptr`, which means that it is kept. DEL is byte 0x7F and therefore not below the space, and a C1 control starts with byte 0xC2, so both are written raw. The same holds for the soft hyphen, the zero-width characters and the byte order mark.

That output is valid JSON, and a parser reads it correctly. The trouble is with everything else that touches the text. A person who looks at an answer cannot tell a name with a zero-width space from one without it, U+0085 counts as a line end for some tools, and a byte order mark in the middle of a string may be removed on the way. An escape is plain ASCII, so it is visible and survives copying.

The simplest extension is more string comparisons like the two for U+2028 and U+2029, but U+0080 to U+009F alone are 32 characters, so I want ranges of code points. `is_control` would cover DEL and the C1 controls, yet it knows nothing of the soft hyphen or the direction marks, and its result does not give the number to print. Escaping everything beyond ASCII needs no list, but it would make ordinary accented or Asian text unreadable and longer, and it would change output that is fine today.

So I put the ranges in one table, `json_code_ranges`, with a comment for each. The C0 controls and U+2028 and U+2029 move into it as well, because they already have the same form of escape. This leaves a single `snprintf` in `json_escape` and a single place that says which characters are written as a number. The quote, the backslash and `<` keep their literals. The last one matters in particular, because its escape has a lowercase `c`, whereas `%04X` would print an uppercase one.

To use the table I need the number of a character. `code_unit` masks the lead byte by the length of the character and then shifts in six bits from each following byte. It can rely on its argument, since the comment on `Escape` promises a well-formed character. It returns `char16_t`, so four digits always suffice and `code_size`, which is 7 with the NUL, need not grow. A character of four bytes does not fit in that type. For such a character it returns 0, which is outside the table because the first range starts at 1, so these characters are kept as they are now.

The table is sorted, and the search uses that: the first range whose `last` is not below the unit decides the answer. For a letter such as `a`, 0x61, the first range ends at 0x1F and is passed over, and the second one, 0x7F to 0x9F, already says no. Ordinary ASCII text therefore costs two comparisons with `last` per character, which I find acceptable. The price is that whoever adds a range must keep the order, so the comment on the table has to say so.

Take the string `a`, U+00AD, `b`, whose bytes are 61 C2 AD 62. Today byte 0xC2 matches no test, and the character is neither U+2028 nor U+2029, so the four bytes come out unchanged between the quotes. With the table, 0xC2 masked with 0x1F is 2, and shifting it by six and adding 0x2D gives 0xAD. The result is `"a\u00ADb"`, which parses to the same string. U+00E9, the bytes C3 A9, gives 0xE9, which lies between two ranges and is kept.

The characters that are escaped today must come out identically. A line feed gives 0x0A and is printed as `\u000A`, as before, and the bytes E2 80 A8 give 0x2028, which prints as `\u2028`, the same text as the present literal.

A caller notices one more thing: the output gets longer for the affected characters. A soft hyphen grows from two bytes to six, and a byte order mark from three to six. The `Buffer` has a limit, so an answer that only just fits today and contains many of these characters could fail. C0 controls already grow from one byte to six, so this is no new kind of risk. Object names and values both go through `append_json_string`, and both compare equal once they are parsed.

Tests should pin the edges of the ranges: U+007F, U+009F and U+00AD escaped but U+00A0 kept, U+200B and U+202E escaped but U+200A and U+202F kept, and U+FEFF escaped. One character of four bytes should be checked to stay raw, since it takes the special path in `code_unit`. The line feed, `<` and U+2028 should be compared with their exact present text. HTML output should be checked to still contain a raw soft hyphen, because `append_html` uses `html_escape`, which does not consult the table.

@@ -18,8 +18,41 @@
 /// Bytes of the longest escape that is not a literal, `\u` and four digits, with the NUL.
 constexpr std::size_t code_size = 7;
 
+/// Code points from the first to the last, both included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+/// What a JSON string contains as `\u` and four digits: characters that cannot be seen, and that
+/// editors, terminals and line-based tools drop or misread. In ascending order.
+constexpr CodeRange json_code_ranges[] = {
+    {0x0001, 0x001F}, // C0 controls; NUL ends the string.
+    {0x007F, 0x009F}, // DEL and C1 controls.
+    {0x00AD, 0x00AD}, // Soft hyphen.
+    {0x061C, 0x061C}, // Arabic letter mark, a direction mark.
+    {0x200B, 0x200F}, // Zero-width space and joiners, direction marks.
+    {0x2028, 0x202E}, // Separators that end lines in older JavaScript, direction controls.
+    {0x2060, 0x206F}, // Word joiner, invisible operators, direction isolates.
+    {0xFEFF, 0xFEFF}, // Byte order mark.
+};
+
 /// Returns what replaces a well-formed character: a literal, or @p code; null to keep it.
 using Escape = const char *(*)(std::string_view character, char code[code_size]);
+
+/// The code point of a well-formed character of at most three bytes; 0 for one of four bytes,
+/// whose code point does not fit in four digits.
+char16_t code_unit(std::string_view character) {
+    const std::size_t length = character.size();
+    if (length > 3)
+        return 0;
+    const unsigned lead_bits = length == 1 ? 0x7F : length == 2 ? 0x1F : 0x0F;
+    unsigned value = static_cast<unsigned char>(character.front()) & lead_bits;
+    // Each following byte contributes its low six bits.
+    for (const char next : after(character, 1))
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    return static_cast<char16_t>(value);
+}
 
 const char *html_escape(std::string_view character, char * /*code*/) {
     // Only the first byte is tested, so multibyte characters never match an ASCII case. Tab, LF,
@@ -45,6 +78,15 @@
     }
 }
 
+/// True if a JSON string contains this code point as `\u` and four digits.
+bool is_json_code(char16_t unit) {
+    // The ranges ascend, so the first one that does not end before the code point decides.
+    for (const CodeRange &range : json_code_ranges)
+        if (unit <= range.last)
+            return unit >= range.first;
+    return false;
+}
+
 const char *json_escape(std::string_view character, char code[code_size]) {
     const auto byte = static_cast<unsigned char>(character.front());
     if (byte == '"')
@@ -53,14 +95,11 @@
         return "\\\\";
     if (byte == '<')
         return "\\u003c";
-    if (byte < ' ') {
-        std::snprintf(code, code_size, "\\u%04X", byte);
-        return code;
-    }
-    // U+2028 and U+2029 end lines in older JavaScript.
-    if (character == "\u2028")
-        return "\\u2028";
-    return character == "\u2029" ? "\\u2029" : nullptr;
+    const char16_t unit = code_unit(character);
+    if (!is_json_code(unit))
+        return nullptr;
+    std::snprintf(code, code_size, "\\u%04X", static_cast<unsigned>(unit));
+    return code;
 }
 
 /// Characters that are kept are appended together, not one by one.
@@ -92,6 +131,7 @@
 
 void append_html(Buffer &out, const char *text) { append_escaped(out, text, html_escape); }
 
+// Well-formed text parses back to the same string, whichever of its characters are escaped.
 void append_json_string(Buffer &out, const char *text) {
     out.append("\"");
     append_escaped(out, text, json_escape);
